A now-playing fetch reads cover art for items it never shows. When the media service gives nothing and the fallback players are asked, the art file of each titled answer that allows artwork is loaded, even if another player's item is then picked. A reply from the service also has its art loaded before the fetch checks whether the time-out has already settled it. An art file can be several megabytes, and the work holds up the fetcher's serial queue. Only the item a fetch settles on should have its art read. Which item is picked, what it contains and how completions arrive should stay as they are.

The fetcher decides too late. Throughout the fetch, the value passed around is `Info`, the finished result, and `infoFrom` reads the art file while it builds one. Anything that wants to compare two answers, or to check whether a fetch is still open, therefore pays for the art first and chooses afterwards.

This shows most clearly in `fromPlayers`. It goes through `fallbackPlayers`, calls `infoFrom(item, player.artwork)` on each answer and collects the results in a vector of `Info`. Only when the loop is over does it look for an entry whose `playing` is true, and otherwise it takes the front of the vector. Every other entry is thrown away, together with any image bytes it holds.

Take two running players, where the first reports "Song A" with status "Paused" and the second reports "Song B", also "Paused", with an `artUrl` naming a 5 MB local file. The second entry of `fallbackPlayers` is the one that allows artwork. Today the 5 MB are read into "Song B", no entry is playing, and `answers.front()` returns "Song A" without artwork. If "Song A" is "Playing" instead, the outcome is the same: the file is read and then dropped.

The service path has a smaller form of the same problem. The reply's queue task evaluates `infoFrom(item, true)` as an argument of `decide`, so the art is read before `decide` takes the lock and looks at `request->done`. If the time-out task got onto the queue first, the fetch is already settled, and the reply's bytes are discarded straight after being loaded. The late-answer check on the clock makes this rare, but an answer that arrives just inside the limit can still end up behind the time-out.

The cost matters because all of this runs on the fetcher's own serial queue. Art files up to `maxArtworkBytes`, which is 8 MiB, are accepted, and a file may sit on a slow disk or a network mount. While such a read runs, the current fetch cannot deliver and a later fetch waits behind it. The result feeds an on-screen display after a track step, where a delay is easy to notice.

My approach is to carry the raw `MprisItem` until the fetch has settled on it. A small `Candidate` holds the item and whether its source allows artwork, and `candidateFrom` returns one only when the item has a non-empty title. Titles and playback status are already in memory, so choosing among candidates needs no file access. `deliver` then becomes the one step of a fetch that turns a candidate into an `Info`, and so the one step that reads art.

I considered keeping `Info` and calling `infoFrom` with false first, then filling in the artwork for the winner. That would need the `artUrl` to travel beside the `Info`, because `Info` has no field for it, and the header should not change for an internal matter. Keeping the item itself is simpler, since it already holds everything `infoFrom` needs.

The choice between players has to give exactly what it gives now. The new loop keeps one `chosen` candidate and replaces it only when nothing is chosen yet, or when the chosen one is not playing and the new one is. A playing candidate is therefore never displaced, which matches the present search for the first playing entry. If none is playing, the first candidate stays, which matches `answers.front()`. In the example with both players paused, `chosen` stays "Song A", and the file of "Song B" is never opened.

The meaning of "playing" must not drift between the choice and the delivered `Info`. Today the rule stands only in `infoFrom`: no status counts as playing, and otherwise the status must equal "Playing". I move it into `countsAsPlaying` and use it in both places, and the title check becomes `hasTitle` for the same reason. With two separate copies, a player without a status could win the choice and still be reported as paused, or the other way round.

`decide` now takes the optional item. It claims the request under the lock as before, and only then builds a candidate. An item without a title, or no item at all, still leads to the players, and a usable one goes to `deliver` with artwork allowed. The time-out passes `std::nullopt`, which converts to the new parameter type just as well, so that call can stay as it is. A reply that loses to the time-out now returns at the `done` check with its art file untouched.

`finish` served two callers that wanted different things: `decide`, which may have a result, and `fetch` without a service, which never has one. With candidates, the first branch would belong to `decide` alone, so I split off the rest as `askPlayers`. It still goes through `queue.async` even when `decide` calls it from the queue. I keep that hop on purpose, because it lets work that is already queued run before the players are asked, and a test with a manual scheduler may count on it. It also keeps `fetch` from blocking its caller when there is no service.

I leave one neighbouring saving alone. Once a playing player is found, the loop could stop and spare the remaining `ask` calls, each of which is a bounded wait. That would change which players are contacted during a fetch, and the expectations around the source interface would have to be checked first. Reading less art changes nothing that a player or a completion can observe, so it stands well on its own.

One timing detail does shift. In the fallback path, the winner's art is now read after all the players have been asked, not right after its own answer. If a player replaces or deletes its art file in that short window, the fetch sees the newer state or gets no artwork. A player could already do that between answering and the read, so `readArtwork` has to cope with a missing file anyway. `infoFrom` keeps its signature and its results, so direct callers get what they get now.

Tests should pin the choice, because that is the logic being rewritten. Useful cases are two paused players, where the first wins without artwork; a paused first and a playing second, where the second wins with its file's bytes; and a player without a status after a paused one, which should win as playing. A skipped read does not show in the completed `Info`, so pinning it needs something that can watch the file, perhaps its access time where the file system records it. A case where the time-out runs ahead of a queued reply should still see exactly one completion.

@@ -28,6 +28,30 @@
         text += part;
     }
     return text;
+}
+
+// An item without a title gives nothing to show.
+bool hasTitle(const MprisItem& item) {
+    return item.title && !item.title->empty();
+}
+
+// Like a player that gives no rate, a player that gives no status counts as playing.
+bool countsAsPlaying(const MprisItem& item) {
+    return !item.playbackStatus || *item.playbackStatus == "Playing";
+}
+
+// A titled item that a fetch may end with, still as its player reported it. It keeps this form until the fetch
+// has settled on it: choosing needs only the title and the status, and reading the art file can be slow.
+struct Candidate {
+    MprisItem item;
+    bool withArtwork = false;
+};
+
+std::optional<Candidate> candidateFrom(std::optional<MprisItem> item, bool withArtwork) {
+    if (!item || !hasTitle(*item)) {
+        return std::nullopt;
+    }
+    return Candidate{std::move(*item), withArtwork};
 }
 
 } // namespace
@@ -47,13 +71,19 @@
     Executor& main;
     const Clock& clock;
 
-    void deliver(const std::shared_ptr<FetchRequest>& request, std::optional<Info> result) {
+    // Runs on the queue, once the fetch has settled on `chosen`: the one step of a fetch that reads an art file.
+    void deliver(const std::shared_ptr<FetchRequest>& request, std::optional<Candidate> chosen) {
+        std::optional<Info> result;
+        if (chosen) {
+            result = infoFrom(std::move(chosen->item), chosen->withArtwork);
+        }
         main.async([request, result = std::move(result)] { request->completion(result); });
     }
 
-    // Runs on the queue.
-    std::optional<Info> fromPlayers() {
-        std::vector<Info> answers;
+    // Runs on the queue. Asks every running player and keeps the first playing one, else the first that gave a
+    // titled item; the others are dropped with their art files unread.
+    std::optional<Candidate> chooseFromPlayers() {
+        std::optional<Candidate> chosen;
         for (const auto& player : fallbackPlayers) {
             const std::string busName(player.busName);
             if (!source.isRunning(busName)) {
@@ -64,31 +94,25 @@
             if (item && item->playbackStatus == "Stopped") {
                 continue;
             }
-            if (auto info = infoFrom(item, player.artwork)) {
-                answers.push_back(std::move(*info));
-            }
-        }
-        for (auto& answer : answers) {
-            if (answer.playing) {
-                return std::move(answer);
-            }
-        }
-        if (answers.empty()) {
-            return std::nullopt;
-        }
-        return std::move(answers.front());
-    }
-
-    void finish(const std::shared_ptr<FetchRequest>& request, std::optional<Info> result) {
-        if (result) {
-            deliver(request, std::move(result));
-            return;
-        }
-        queue.async([self = shared_from_this(), request] { self->deliver(request, self->fromPlayers()); });
-    }
-
-    // Runs on the queue, for the reply and for the time-out alike; the first one wins.
-    void decide(const std::shared_ptr<FetchRequest>& request, std::optional<Info> result) {
+            auto candidate = candidateFrom(std::move(item), player.artwork);
+            if (!candidate) {
+                continue;
+            }
+            if (!chosen || (!countsAsPlaying(chosen->item) && countsAsPlaying(candidate->item))) {
+                chosen = std::move(candidate);
+            }
+        }
+        return chosen;
+    }
+
+    // Any thread may call this; the players are asked on the queue, after what is already waiting there.
+    void askPlayers(const std::shared_ptr<FetchRequest>& request) {
+        queue.async([self = shared_from_this(), request] { self->deliver(request, self->chooseFromPlayers()); });
+    }
+
+    // Runs on the queue, for the reply and for the time-out alike; the first one wins. The other is dropped
+    // before anything is made of its item.
+    void decide(const std::shared_ptr<FetchRequest>& request, std::optional<MprisItem> item) {
         {
             std::lock_guard guard(request->lock);
             if (request->done) {
@@ -96,7 +120,12 @@
             }
             request->done = true;
         }
-        finish(request, std::move(result));
+        auto candidate = candidateFrom(std::move(item), true);
+        if (!candidate) {
+            askPlayers(request);
+            return;
+        }
+        deliver(request, std::move(candidate));
     }
 };
 
@@ -108,7 +137,7 @@
     request->completion = std::move(completion);
     auto core = core_;
     if (!core->source.hasService()) {
-        core->finish(request, std::nullopt);
+        core->askPlayers(request);
         return;
     }
     const double asked = core->clock.now();
@@ -118,20 +147,21 @@
         if (core->clock.now() - asked > serviceTimeout) {
             return;
         }
-        core->queue.async([core, request, item = std::move(item)] { core->decide(request, infoFrom(item, true)); });
+        core->queue.async([core, request, item = std::move(item)]() mutable {
+            core->decide(request, std::move(item));
+        });
     });
     core->queue.after(serviceTimeout, [core, request] { core->decide(request, std::nullopt); });
 }
 
 std::optional<NowPlaying::Info> NowPlaying::infoFrom(const std::optional<MprisItem>& item, bool withArtwork) {
-    if (!item || !item->title || item->title->empty()) {
+    if (!item || !hasTitle(*item)) {
         return std::nullopt;
     }
     Info info;
     info.title = *item->title;
     info.artist = joined(item->artists);
-    // Like a player that gives no rate, a player that gives no status counts as playing.
-    info.playing = !item->playbackStatus || *item->playbackStatus == "Playing";
+    info.playing = countsAsPlaying(*item);
     if (withArtwork && item->artUrl) {
         info.artwork = readArtwork(*item->artUrl);
     }
